The spooled job tests end a run early in only one way, with an explicit cancel(). A run can also be ended by the stop flag handed to finish(), or by being destroyed while unfinished. Neither way is tested here, so a regression could deliver half a mailing or hang unnoticed. We want both checked mid-job like the cancel, with the capture aborted and a hang failing the test. We also want to know that an unset flag leaves the run alone, and that a second finish() gives the same result without touching the capture.

The first test in this fixture runs a job whose data is still being written into a pipe, and it loops over a single bool, `cancelled`. With false, the second page follows and the application ends the job. With true, the test waits until the pipe is read, calls `run.cancel()`, and expects the stub's call file to hold the create line, one page line and `abort`. So the only early end exercised there is a direct call to `cancel()`.

`JobRun` promises more than that. Its `finish()` takes a pointer to an atomic flag and cancels the run once the flag becomes true, and its destructor cancels, waits for and closes a run that nobody finished. A queue backend that shuts down, or that leaves a scope through an exception, probably depends on exactly these two paths. If either stopped aborting the capture, a partial document could go out as though it were complete.

The expected outcome is already spelled out for the explicit cancel. Because the stop flag and the destructor are both described as cancelling the run, they should leave the same trace in the call file. That makes the existing loop the natural home for them: the same job, the same first page, the same `created` prefix and the same expected `abort` line. Separate tests would have to copy the whole set-up, and the copies could drift apart.

A bool cannot express four endings, so I replace it with a small enum, `RunEnd`, and a table that pairs each value with its trace text. The two existing texts, "data ended" and "cancelled before the data ended", stay as they are. A derived `early` takes over the role that `cancelled` plays in the branches and the final comparison, so the checks for the two present cases keep their meaning.

Destruction needs one structural adjustment. Today `run` is a plain local in the loop body, which means its destructor runs at the closing brace, after every check. To look at the call file after destruction, the test has to decide when the run goes away. `JobRun` can be neither copied nor moved, but `std::optional` can construct it in place and destroy it with `reset()`, so I use that.

The second concern is hanging. `finishWithin` puts `finish()` on its own thread because a run that never ends should fail the test and not block the whole program. A destructor that waits for the print thread can hang in the same way, and calling `reset()` directly on the test thread would give up that protection. The helper, however, is tied to `finish()` and its return value.

I therefore split it. `endsWithin` takes any action, runs it through `std::async`, waits up to the limit, and on a timeout does what the present code does: it ends the job's data and lets a writer open and close the pipe. `finishWithin` becomes a thin layer that stores the result and returns `std::nullopt` on a timeout. Its new last parameter defaults to null, so a call with only a run and a limit still means a plain `finish()`.

The lifetimes in that split deserve care. The action captures a local `result` by reference, and after a timeout the thread may still be running when `endsWithin` is about to return. A future obtained from `std::async` blocks in its destructor until the task is done, so the thread has finished before `endsWithin` returns and before `result` goes out of scope. The present helper relies on the same blocking behaviour for its captured `run`. An exception from `finish()` also still reaches the test, because `ended.get()` rethrows it.

Take the destruction case as an example. The application writes the header record and page one, and the stub logs `create Letters: Invoice 7|` and `page` followed by the size of that page. Under the present lines nothing ever destroys a run in this state, because the loop always calls `finishWithin` first. Under the new lines `run.reset()` happens inside `endsWithin` with a 20-second limit, and the call file must then equal `created + "abort\n"`.

For the stop flag in the loop, the flag is already true when `finish()` starts. The result must say `opened` and not `printed`, exactly as for the explicit cancel, and the call file must again end in `abort`. In the data-ended case the pointer passed is null, so that iteration still expects `printed` to be true and both pages followed by the close line. A destroyed run has no result to inspect, so there the call file alone carries the check.

A flag that is set from the start leaves one question open: whether `finish()` really looks at the flag's value while it waits. A version that cancelled whenever a pointer was given would pass the loop. I add a separate test in which the flag starts false, and a second thread sleeps for 200 ms, records the call file, and only then sets the flag. The final call file has to be that recorded text plus `abort\n`.

This catches both mistakes. If `finish()` cancelled at once, the recorded text would already contain the abort and the comparison would fail. If it ignored the flag, the 20-second limit would expire and `finishWithin` would return nothing. The recorded string is written on the second thread and read only after `stopper.get()`, so there is no data race on it.

The same test is a good place to call `finish()` a second time, because `JobRun` promises the same result then. I compare `opened`, `printed` and `lastError` with the first result, and I require the call file to be unchanged, which would expose a second abort or close reaching the capture. I do not pin the value of `lastError` after a cancel, since nothing here establishes which code it is, and I only require that it is stable.

I also check that `running()` is false after each `finish()` in the loop. It is true only while the print thread is joinable and has not ended, so a finished run cannot report it. The remaining changes follow from these: the opening comment should name the three ways a cancel can arrive, and the file now uses `std::atomic`, `std::function`, `std::optional` and `std::pair` directly, so it should include their headers itself. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // A job run through the print processor while its data is still written into a pipe, as the
 // print queue's backend runs its jobs: the processor takes the pages as they come, the end of
-// the data closes the capture, and a cancel before that end aborts it.
+// the data closes the capture, and a cancel before that end aborts it, whether it comes from
+// cancel(), from the stop flag of finish() or from the destruction of the run.
 #include "printer/spoolrun/JobRun.h"
 
 #include "printer/common/SpoolStream.h"
@@ -14,9 +15,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,9 @@
     return emftest::pageBytes(R"({"records":[{"op":"text","advance":20,"x":100,"y":)" + std::to_string(100 * n) +
                               R"(,"text":"Page )" + std::to_string(n) + R"("}]})");
 }
+
+// What ends a run. All but the first end it while its data is still being written.
+enum class RunEnd { DataEnd, Cancel, StopFlag, Destruction };
 
 struct SpooledJobRun : proctest::ProcFixture {
     std::filesystem::path calls = dir.path() / "calls.txt";
@@ -68,18 +76,30 @@
         }
         return false;
     }
-    // finish() on a thread of its own, so that a run that does not end fails the test (the
-    // end of the job's data, and a writer that comes and goes, then let it go).
-    std::optional<spoolrun::RunResult> finishWithin(spoolrun::JobRun& run, std::chrono::seconds limit)
-    {
-        auto finished = std::async(std::launch::async, [&] { return run.finish(); });
-        if (finished.wait_for(limit) == std::future_status::ready)
-            return finished.get();
+    // `action` on a thread of its own, so that a run that does not end fails the test (the
+    // end of the job's data, and a writer that comes and goes, then let it go). False when
+    // the action took longer than `limit`.
+    bool endsWithin(const std::function<void()>& action, std::chrono::seconds limit)
+    {
+        auto ended = std::async(std::launch::async, action);
+        if (ended.wait_for(limit) == std::future_status::ready) {
+            ended.get();
+            return true;
+        }
         application->endJob();
         const int writer = ::open(printer().jobDataPath(job).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
-        return std::nullopt;
+        return false;
+    }
+    // What finish() gave; nothing when it did not return in time.
+    std::optional<spoolrun::RunResult> finishWithin(spoolrun::JobRun& run, std::chrono::seconds limit,
+                                                    const std::atomic<bool>* stop = nullptr)
+    {
+        std::optional<spoolrun::RunResult> result;
+        if (!endsWithin([&] { result = run.finish(stop); }, limit))
+            return std::nullopt;
+        return result;
     }
 };
 
@@ -87,30 +107,44 @@
 {
     const std::string p1 = page(1), p2 = page(2);
     const std::string created = "create Letters: Invoice 7|\npage " + std::to_string(p1.size()) + "\n";
-    for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled before the data ended" : "data ended");
+    const std::pair<RunEnd, const char*> ends[] = {
+        {RunEnd::DataEnd, "data ended"},
+        {RunEnd::Cancel, "cancelled before the data ended"},
+        {RunEnd::StopFlag, "stopped before the data ended"},
+        {RunEnd::Destruction, "destroyed before the data ended"},
+    };
+    for (const auto& [end, name] : ends) {
+        SCOPED_TRACE(name);
+        const bool early = end != RunEnd::DataEnd;
         std::filesystem::remove(calls);
         job = application->startJob({u"ann", u"Invoice 7", u"NT EMF 1.008", {}, true}).value_or(0);
-        spoolrun::JobRun run(printer(), job);
-        ASSERT_TRUE(run.running());
+        std::optional<spoolrun::JobRun> run(std::in_place, printer(), job);
+        ASSERT_TRUE(run->running());
         write(spool::headerRecord() + spool::record(12, p1));
         // The first page is in the capture while the job is still being written.
         ASSERT_TRUE(stubCalled("page " + std::to_string(p1.size()))) << stubCalls();
-        if (cancelled) {
+        if (early) {
             ASSERT_TRUE(application->waitUntilRead(5s));
-            run.cancel();
         } else {
             write(spool::record(12, p2));
             ASSERT_TRUE(stubCalled("page " + std::to_string(p2.size()))) << stubCalls();
             std::this_thread::sleep_for(100ms);
-            EXPECT_TRUE(run.running()) << "the processor waits for the rest of the job";
+            EXPECT_TRUE(run->running()) << "the processor waits for the rest of the job";
             ASSERT_TRUE(application->endJob());
         }
-        const auto result = finishWithin(run, 20s);
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->opened);
-        EXPECT_EQ(result->printed, !cancelled);
-        if (cancelled)
+        if (end == RunEnd::Destruction) {
+            ASSERT_TRUE(endsWithin([&] { run.reset(); }, 20s));
+        } else {
+            if (end == RunEnd::Cancel)
+                run->cancel();
+            const std::atomic<bool> stop{true};
+            const auto result = finishWithin(*run, 20s, end == RunEnd::StopFlag ? &stop : nullptr);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->opened);
+            EXPECT_EQ(result->printed, !early);
+            EXPECT_FALSE(run->running());
+        }
+        if (early)
             EXPECT_EQ(stubCalls(), created + "abort\n");
         else
             EXPECT_EQ(stubCalls().rfind(created + "page " + std::to_string(p2.size()) + "\nclose stub-1 2", 0), 0u)
@@ -128,6 +162,36 @@
     const auto result = finishWithin(run, 20s);
     ASSERT_TRUE(result) << "the run ends without its data";
     EXPECT_EQ(stubCalls(), "") << "no capture document";
+}
+
+// finish() leaves the run alone while its stop flag is unset and cancels it once the flag is
+// set; called again, it gives the same result and the capture hears nothing more.
+TEST_F(SpooledJobRun, AStopSetWhileFinishWaitsAbortsTheMailingAndTheResultIsKept)
+{
+    spoolrun::JobRun run(printer(), job);
+    write(spool::headerRecord() + spool::record(12, page(1)));
+    ASSERT_TRUE(stubCalled("page "));
+    ASSERT_TRUE(application->waitUntilRead(5s));
+    std::atomic<bool> stop{false};
+    std::string beforeStop;
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        beforeStop = stubCalls();
+        stop = true;
+    });
+    const auto first = finishWithin(run, 20s, &stop);
+    stopper.get();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->printed);
+    const std::string aborted = stubCalls();
+    EXPECT_EQ(aborted, beforeStop + "abort\n") << "the abort comes after the stop, not before";
+
+    const auto second = finishWithin(run, 20s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->opened, first->opened);
+    EXPECT_EQ(second->printed, first->printed);
+    EXPECT_EQ(second->lastError, first->lastError);
+    EXPECT_EQ(stubCalls(), aborted);
 }
 
 // Once the processor has ended, nothing reads the job's data: the application's next write
